When a step that these tool exchange tests depend on goes wrong, the failure says little about the cause. A session that cannot be created shows only an exit code, a failed input write goes unnoticed, an exported text lacking the value to be spoiled ends in a bare library exception, and a wrong round-tripped session is printed whole, without its format. Make such failures name the command, file, missing text or first differing byte, and show which input a refused import was given. What the tests require of the tool must stay the same.

These tests have two kinds of steps: those that check the tool, and those that prepare something for a check, such as a fresh session, an exported text or a spoiled copy of it. The second kind is weakly reported today. When one of them breaks, the developer gets either a bare number or an exception from the standard library, or the test simply carries on with a wrong input. I want those failures to say what went wrong.

The first weak spot is Write. It streams the bytes into a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened, or the disk fills up, nothing is reported, and the import that follows is judged on a missing or cut input. The failure then looks like a wrong message from the tool, although the tool did nothing wrong.

The stream state has to be tested after the data has left the buffer, because a small write can succeed in memory and fail only on the flush. So Write gets a named stream, closes it explicitly and tests it afterwards. On failure it throws FileError with the path in the text. FileError comes from a header that declares it for file failures, and its inherited constructor takes just a message. GoogleTest by default reports an escaped exception with its description and ends the test, so no call to Write has to change.

The second weak spot is spoiling a text with csv.replace(csv.find("0:20.0"), 6, ...). If the export ever words that time differently, find gives std::string::npos, and replace throws std::out_of_range. The report then speaks of a string position and mentions neither the text that was looked for nor the CSV that lacked it. The JSON case has the same shape with "regular" in quotes, and its length of 9 is counted by hand.

ReplaceFirst takes over this step in all three places. For the text 1,regular and the search 0:20.0, the present expression throws std::out_of_range. The new helper returns a failure reading: no "0:20.0" to replace in:, followed by 1,regular on the next line, and it leaves the text untouched. It also uses the length of the searched string itself, so the hand-counted 6 and 9 are no longer needed. The replacement is passed as a std::string, which matters for the control byte case, because its literal holds a NUL and carries the s suffix.

The header of the many-row file hides a quieter variant. It is cut with csv.substr(0, csv.find("\r\n") + 2). If there is no CRLF, npos + 2 wraps around to 1, so manyRows would start with the first character of the CSV and nothing would complain at that point. An ASSERT_NE on the position, with the CSV in its message, stops the test where the assumption breaks. ReplaceFirst does not fit here, since nothing is being replaced.

The third weak spot is running the preparing commands. ASSERT_EQ(Tool({"new", "3", ...}).code, 0) reports a code other than 0 but drops what the tool wrote to standard error, although ToolResult carries it. In the control byte test the two exports are worse off: their .out is taken without any look at the code, so a failed export shows up later as a text that cannot be spoiled.

Succeeds runs a command and, if the code is not 0, fails with the command line, the code and the error text. An optional pointer receives standard output, and only when the command succeeded, so a failed export cannot leave a half-useful text behind. I considered appending << r.err to each assertion instead. That needs a named result for every command, and it would still not show the arguments.

The fourth weak spot is the comparison of the imported session with the original, EXPECT_EQ(Bytes(back), Bytes(session)). For strings, that assertion prints both values in full, which for a binary session is a long escaped dump in which the reader has to hunt for the difference. It also does not say whether the copy went through CSV or JSON, which is the first thing one wants to know.

SameBytes keeps the same condition, full equality, and changes just the report. It finds the first offset at which the two differ, shows up to 16 bytes of each side from there, and gives both sizes. For kelt against kept it says: first difference at offset 2: "lt" instead of "pt"; 4 bytes long, expected 4. The assertion adds the format after that.

The edge case here is a copy that is a prefix of the original. The loop that looks for the difference stops at the shorter length, so for ke against kept the offset is 2, and the helper shows an empty string instead of "pt", with the sizes 2 and 4. Calling substr with a position equal to the size is valid and gives an empty string, so the report itself cannot throw.

The loops over refused inputs need context as well. EXPECT_EQ(r.code, 1) on its own names neither the input nor the target, and in the control byte loop the check that new.LM2 does not exist names no input either. SCOPED_TRACE solves this for every check inside its scope, so I prefer it to a message on each assertion. In the loop with two targets I trace both the input and the target. Because the export no longer leaves an r behind, the result there becomes a local constant.

One detail of the namespaces matters for the helpers. TempFolder lives in lumetra::testing, so inside lumetra an unqualified testing finds that namespace rather than GoogleTest's. The assertion types and PrintToString therefore have to be written with a leading ::testing.

Reports that appear only on failure are easy to get wrong unnoticed, so I also want a test of them. It pins the exact texts of ReplaceFirst and SameBytes, including the prefix case, and checks that Write throws when the folder does not exist. For Succeeds it uses an import without -o, which is wrong use and gives code 2, and checks that the message names the input and the code and that the caller's string keeps its value. The refusals expected from the tool keep their exact codes and messages, so the demands on the program are the same as before.

@@ -26,10 +26,55 @@
     return ReadWholeFile(path, 16 << 20);
 }
 
-// The temporary stream is opened in binary mode, so CRLF line ends, NUL and other raw bytes reach
-// the file unchanged; it is flushed and closed at the end of the statement.
+// The stream is opened in binary mode, so CRLF line ends, NUL and other raw bytes reach the file
+// unchanged. A file that cannot be opened or written throws with its path, which ends the test
+// there instead of letting a command run on a missing or cut input.
 void Write(const fs::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();  // flushes, so a full disk shows in the state tested next
+    if (!out) throw FileError("cannot write the test file " + path.string());
+}
+
+// Replaces the first `from` in `text`. A text without it is left alone, and the failure shows
+// both what was looked for and the text.
+::testing::AssertionResult ReplaceFirst(std::string& text, const std::string& from,
+                                        const std::string& to) {
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "no " << ::testing::PrintToString(from) << " to replace in:\n" << text;
+    }
+    text.replace(at, from.size(), to);
+    return ::testing::AssertionSuccess();
+}
+
+// Compares whole files. A failure gives the first difference, a few bytes of each side from
+// there on and both sizes, where EXPECT_EQ would print the two files in full.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    constexpr std::size_t kShown = 16;
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at << ": "
+           << ::testing::PrintToString(actual.substr(at, kShown)) << " instead of "
+           << ::testing::PrintToString(expected.substr(at, kShown)) << "; " << actual.size()
+           << " bytes long, expected " << expected.size();
+}
+
+// Runs a command a test builds on. A failure shows the command line, the exit code and the
+// tool's own error text; `out` receives the standard output of a success only.
+::testing::AssertionResult Succeeds(const std::vector<std::string>& args,
+                                    std::string* out = nullptr) {
+    const ToolResult r = Tool(args);
+    if (r.code != 0) {
+        std::string line = "lumetra-tool";
+        for (const std::string& arg : args) line += " " + arg;
+        return ::testing::AssertionFailure() << line << " exited with " << r.code << ": " << r.err;
+    }
+    if (out != nullptr) *out = r.out;
+    return ::testing::AssertionSuccess();
 }
 
 class ToolExchangeTest : public ::testing::Test {
@@ -64,7 +109,7 @@
             ASSERT_EQ(r.code, 0) << r.err;
             r = Tool({"import", text, "-o", back});
             ASSERT_EQ(r.code, 0) << r.err;
-            EXPECT_EQ(Bytes(back), Bytes(session));
+            EXPECT_TRUE(SameBytes(Bytes(back), Bytes(session))) << ", through " << format;
             // And the text again from the imported session: the same text.
             r = Tool({"export", std::string("--") + format, back});
             ASSERT_EQ(r.code, 0) << r.err;
@@ -77,11 +122,10 @@
 
 TEST_F(ToolExchangeTest, ABadTextIsRefusedWithItsPlaceAndNothingIsWritten) {
     // A fresh session is exported to get a valid CSV, which is then spoiled in several ways.
-    ASSERT_EQ(Tool({"new", "3", file("s.LM2")}).code, 0);
-    ToolResult r = Tool({"export", "--csv", file("s.LM2")});
-    ASSERT_EQ(r.code, 0) << r.err;
-    std::string csv = r.out;
-    csv.replace(csv.find("0:20.0"), 6, "0:2x.0");
+    ASSERT_TRUE(Succeeds({"new", "3", file("s.LM2")}));
+    std::string csv;
+    ASSERT_TRUE(Succeeds({"export", "--csv", file("s.LM2")}, &csv));
+    ASSERT_TRUE(ReplaceFirst(csv, "0:20.0", "0:2x.0"));
     Write(file("bad.csv"), csv);
     // 100000 opening brackets go far past the nesting limit; the expected message names column 9,
     // the ninth '[' being the first one deeper than 8.
@@ -90,7 +134,9 @@
     Write(file("old.LM2"), "kept");
     // Keeps the header line, up to and including its CRLF, then appends 100000 identical rows, far
     // beyond the 4000 rows the expected message allows.
-    std::string manyRows = csv.substr(0, csv.find("\r\n") + 2);
+    const std::size_t headerEnd = csv.find("\r\n");
+    ASSERT_NE(headerEnd, std::string::npos) << "no CRLF after the header line in:\n" << csv;
+    std::string manyRows = csv.substr(0, headerEnd + 2);
     for (int i = 0; i < 100000; ++i) manyRows += "1,regular\r\n";
     Write(file("rows.csv"), manyRows);
     { std::ofstream huge(file("huge.csv")); }
@@ -112,8 +158,10 @@
     // Each bad input is imported twice, once to a name that does not exist and once over old.LM2;
     // both runs must exit with 1 and print exactly the expected line.
     for (const auto& c : cases) {
+        SCOPED_TRACE("input " + c.input);
         for (const char* target : {"new.LM2", "old.LM2"}) {
-            r = Tool({"import", c.input, "-o", file(target)});
+            SCOPED_TRACE(std::string("target ") + target);
+            const ToolResult r = Tool({"import", c.input, "-o", file(target)});
             EXPECT_EQ(r.code, 1);
             EXPECT_EQ(r.err, "lumetra-tool: " + c.message + "\n");
         }
@@ -126,7 +174,7 @@
 TEST_F(ToolExchangeTest, WrongUseIsAUsageError) {
     // A valid session exists, so the refusals below come from how the arguments are used; s.csv
     // and s.txt are never created, and the expected usage messages must still appear.
-    ASSERT_EQ(Tool({"new", "1", file("s.LM2")}).code, 0);
+    ASSERT_TRUE(Succeeds({"new", "1", file("s.LM2")}));
     const struct {
         std::vector<std::string> args;
         const char* message;
@@ -145,18 +193,47 @@
     }
 }
 
+TEST_F(ToolExchangeTest, AFailedStepOfATestSaysWhatWentWrong) {
+    std::string text = "1,regular";
+    EXPECT_STREQ(ReplaceFirst(text, "0:20.0", "0:2x.0").message(),
+                 "no \"0:20.0\" to replace in:\n1,regular");
+    EXPECT_EQ(text, "1,regular");
+    EXPECT_TRUE(ReplaceFirst(text, "regular", "odd"));
+    EXPECT_EQ(text, "1,odd");
+
+    EXPECT_TRUE(SameBytes("kept", "kept"));
+    EXPECT_STREQ(SameBytes("kelt", "kept").message(),
+                 "first difference at offset 2: \"lt\" instead of \"pt\"; 4 bytes long, expected 4");
+    // A copy cut short differs from the place where it ends.
+    EXPECT_STREQ(SameBytes("ke", "kept").message(),
+                 "first difference at offset 2: \"\" instead of \"pt\"; 2 bytes long, expected 4");
+
+    // The folder "missing" does not exist, so the file cannot be opened.
+    EXPECT_THROW(Write(file("missing/odd.csv"), "1,odd"), FileError);
+
+    // An import without -o is wrong use, so it fails with 2 and `out` keeps its value.
+    std::string out = "kept";
+    const ::testing::AssertionResult failed = Succeeds({"import", file("s.csv")}, &out);
+    EXPECT_FALSE(failed);
+    EXPECT_NE(std::string(failed.message()).find("s.csv exited with 2: "), std::string::npos)
+        << failed.message();
+    EXPECT_EQ(out, "kept");
+}
+
 TEST_F(ToolExchangeTest, ControlBytesInACellAreShownEscapedAndNothingCutsTheMessage) {
     using namespace std::string_literals;
-    ASSERT_EQ(Tool({"new", "2", file("s.LM2")}).code, 0);
-    std::string csv = Tool({"export", "--csv", file("s.LM2")}).out;
+    ASSERT_TRUE(Succeeds({"new", "2", file("s.LM2")}));
+    std::string csv;
+    ASSERT_TRUE(Succeeds({"export", "--csv", file("s.LM2")}, &csv));
     // A cell that would clear the terminal, ring, go back over the line, then a NUL and
     // bytes that are not UTF-8.
-    csv.replace(csv.find("0:20.0"), 6, "\x1b[2J\a\rx\0y\xff\xc3"s);
+    ASSERT_TRUE(ReplaceFirst(csv, "0:20.0", "\x1b[2J\a\rx\0y\xff\xc3"s));
     Write(file("odd.csv"), csv);
-    std::string json = Tool({"export", "--json", file("s.LM2")}).out;
-    // Replaces the first quoted "regular" (9 characters with its quotes) with a JSON string whose
+    std::string json;
+    ASSERT_TRUE(Succeeds({"export", "--json", file("s.LM2")}, &json));
+    // Replaces the first "regular", together with its quotes, with a JSON string whose
     // escapes decode to ESC, BEL, CR, NUL and then é.
-    json.replace(json.find("\"regular\""), 9, "\"\\u001b[2J\\u0007\\r\\u0000\u00e9\"");
+    ASSERT_TRUE(ReplaceFirst(json, "\"regular\"", "\"\\u001b[2J\\u0007\\r\\u0000\u00e9\""));
     Write(file("odd.json"), json);
     const struct {
         std::string input;
@@ -171,6 +248,7 @@
                                "biofeedback, not \"\\u001b[2J\\u0007\\u000d\\u0000\u00e9\""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("input " + c.input);
         const ToolResult r = Tool({"import", c.input, "-o", file("new.LM2")});
         EXPECT_EQ(r.code, 1);
         EXPECT_EQ(r.err, "lumetra-tool: " + c.message + "\n");
